The data viewer tests say too little about what a dump's rows hold. The first-set test checks only the last row's offset, the later-set test compares only the last row, and the range test reads every row but compares none of them inside its loop. The counting test data also repeats every 256 bytes, so set 1 looks the same as set 0. These tests should compare the rows' offsets, hex bytes and text with the chunk's own bytes, using data that tells full rows apart, so that misplaced bytes make a test fail.

The viewer's job is to put the right bytes beside the right offsets, and the present checks barely touch that. In the first-set test, the only row looked at is the last one, and only its cell 1, the offset in the data, is compared. A viewer that printed correct offsets next to the wrong hex bytes would get past that check.

The later-set test compares one complete row, again the last. The 1999 rows before it in a full set are counted and nothing more. The range test goes furthest in reading, since it calls list.Row for each row, but it throws the result away. That loop exists so that ASan can see a read outside the data, and it says nothing about a read at the wrong place inside the data.

The test data has a weakness of its own. Counting gives byte i the value i modulo 256, and its comment claims that each row's content shows where it came from. That holds only within one 256-byte stretch. A data set is 32000 bytes, which is exactly 125 times 256, so the first row of set 1 holds 00 01 02 03 and so on, precisely like the first row of set 0. Comparing all rows over such data would still miss a viewer that takes set 1's bytes from the start of the data.

So two things are needed together: data in which rows can be told apart, and a comparison of rows with the bytes they should show. Either one alone leaves the hole open.

For the data, I keep even bytes as they are and add i / 256 to odd bytes. Byte 32000 stays 0, while byte 32001 becomes 1 + 125 = 126, or 0x7E. The row at 0x7D00 then starts 00 7E 02 80, where the row at 0 starts 00 01 02 03. In a full row that starts on a multiple of 16, the first byte gives the place within a 256-byte stretch and the second gives the stretch. No two such rows are equal within 65536 bytes, and the longest counted data I use is 64001 bytes. The first 256 bytes do not change, so the range test's expectation of "`abc" for bytes 96 to 99 still stands.

Adding i / 256 to every byte would look simpler, but it does not work. Each row would still be a run of consecutive values, so a row could equal another one from a different stretch: the row at 16 and the row at 4096 would both start with 0x10. Random bytes would separate rows well, but a failure would be much harder to read than with a pattern that can be worked out by hand.

For the comparison, I build the expected cells from the chunk in the test file: the file offset and the data offset with at least eight upper-case hex digits, each byte as two digits and a space, and the text with dots outside 0x20 to 0x7E. It works from a TKvsChunk rather than from the test's own vector, because the huge chunk views a mapping and has no vector. The row length is written out as 16 instead of being taken from BytesPerRow in the viewer's header, so a changed constant there would be noticed.

A second implementation of the format can be wrong in the same way as the first. I therefore tie it to literals: the row in the printable-bytes test, whose hex and text are already spelled out, is also compared with the computed row. If the helper drifts from the documented format, that test says so.

Ranges need care, because a range may end in the middle of a row. With 100 bytes, the range 0 to 16 has two rows, and the second starts at the last wanted byte. The range test's row counts do not settle whether that row shows one byte or all sixteen, and I do not want to invent a rule for it. The comparison therefore skips a row that the last offset cuts short, although it still reads the row, so the ASan purpose of the loop is kept. For 0 to 16, row 0 is compared and row 1 is only read. For 20 to 10, the single row is only read.

The end of the data is a different matter. A final row there holds just the bytes that remain, so the computed row stops at the data's size. For 96 to 99 in 100 bytes, that gives four hex groups and the text "`abc", and this row is compared. A last offset of 0 or less means the end of the data, just as it does for ShowRange, so the comparison can take the same pair of offsets as the call it checks. I also add 32 to 63 and 80 to the end, each with two rows, so that ranges of several rows that start away from 0 are covered.

In the later-set test I leave the chunk of 'A' bytes and its literal rows alone, and put a counted chunk of the same length beside it. That one starts at file offset 0x18, so the two offset columns differ and a swap of them would fail. Its first row is expected at the selected set times 32000. When nothing is selected there are no rows, so the negative start is never used.

Two new tests cover what per-case checks do not join up. One uses 64001 bytes, which make three sets of 2000, 2000 and 1 rows, and goes through them in turn. Each must begin where the previous one ended, its name must begin with its first row's data offset, and the total must be 4001. That gives a set with a neighbour on both sides. The other starts a 48-byte chunk at 0xFFFFFFF0, so the file offsets go from FFFFFFF0 to 100000000 between two rows of one dump.

The huge chunk's last set is compared as well. Its bytes are all zero, so the content proves little, but the 864 pairs of offsets near 0x40000000 are worth checking. It has to happen before munmap, since rows are made only when asked for. Reading those pages does not write to them, so the test's point about memory stays true.

A wrong row stops the comparison at once and names its index. Otherwise one mistake in a full set would print up to 2000 nearly identical failures. The cost is modest, because each full set means building 2000 short rows twice. Only the tests change here, and std::min brings in the algorithm header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +37,52 @@
   TKvsChunk chunk;
 };
 
-// Byte i holds i modulo 256, so each row's content shows where it came from.
+// The viewer's row length, written out here so that a changed constant there is noticed.
+constexpr std::int64_t RowBytes = 16;
+
+// Even byte i holds i modulo 256; odd byte i has i / 256 added, so that the data does not repeat
+// every 256 bytes (a data set is a multiple of that). Within 65536 bytes no two full rows are
+// equal, so each row's content shows where it came from. The first 256 bytes simply count.
 std::vector<std::uint8_t> Counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i + i / 256);
   return bytes;
+}
+
+// Upper-case hex with at least the given number of digits.
+std::string Hex(std::int64_t value, std::size_t digits) {
+  std::string text;
+  for (auto rest = static_cast<std::uint64_t>(value); rest != 0 || text.size() < digits; rest >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return text;
+}
+
+// The cells of the row that starts at data offset start, made from the chunk's own bytes. A row at
+// the end of the data holds only the bytes that are left.
+Cells DumpRow(const TKvsChunk& chunk, std::int64_t start) {
+  Cells cells = {Hex(chunk.Offset + start, 8), Hex(start, 8), "", ""};
+  const std::int64_t end = std::min(start + RowBytes, chunk.Data.Size());
+  for (std::int64_t i = start; i < end; ++i) {
+    const std::uint8_t byte = chunk.Data.data()[i];
+    cells[2] += Hex(byte, 2) + " ";
+    cells[3] += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return cells;
+}
+
+// Reads every row of a dump of first to last and compares it with the chunk's bytes; as in
+// ShowRange, a last of 0 or less means the end of the data. A row that last cuts short is read but
+// not compared. The first wrong row ends the check, or one mistake would fail 2000 times.
+void ExpectRows(const Table& list, const TKvsChunk& chunk, std::int64_t first, std::int64_t last) {
+  const std::int64_t size = chunk.Data.Size();
+  const std::int64_t end = last > 0 && last < size ? last + 1 : size;  // one past the last byte
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    const Cells cells = list.Row(row);
+    const std::int64_t start = first + static_cast<std::int64_t>(row) * RowBytes;
+    if (std::min(start + RowBytes, size) > end) continue;
+    ASSERT_EQ(cells, DumpRow(chunk, start)) << "row " << row;
+  }
 }
 
 TEST(DataViewer, ShowChunkListsTheSetsAndShowsTheFirst) {
@@ -78,6 +120,7 @@
     if (c.rows > 0) {
       EXPECT_EQ(list.Row(c.rows - 1)[1], c.lastRowOffset);
     }
+    ExpectRows(list, test.chunk, 0, 0);
   }
 }
 
@@ -110,6 +153,12 @@
     if (c.rows > 0) {
       EXPECT_EQ(list.Row(c.rows - 1), c.lastRow);
     }
+    // 'A' fills every row alike. Counted bytes show that the set's rows hold the set's own bytes,
+    // and the file offset 0x18 tells the two offset columns apart.
+    const TestChunk counted(Counting(c.length), 0x18);
+    const Table rows = content::DataSetChange(nullptr, counted.chunk, c.index).List("LstChunks");
+    ASSERT_EQ(rows.RowCount(), c.rows);
+    ExpectRows(rows, counted.chunk, std::int64_t{c.selected} * 32000, 0);
   }
 }
 
@@ -123,6 +172,41 @@
   // Sixteen "XX " groups give 48 characters, including a trailing space.
   EXPECT_EQ(row[2].size(), 48u);
   EXPECT_EQ(row[3], " .~....aZ0...ABC");
+  // The row that the other tests compare with follows the same rule as the texts above.
+  EXPECT_EQ(row, DumpRow(test.chunk, 0));
+}
+
+TEST(DataViewer, TheSetsTogetherShowEveryRowOnce) {
+  // 64001 bytes make two full sets and a third that holds the last byte alone, so set 1 has a
+  // neighbour on both sides.
+  const TestChunk test(Counting(64001), 0x18);
+  const std::vector<std::string> items = content::ShowChunk(nullptr, test.chunk).Choice("CbxDataSet").items;
+  ASSERT_EQ(items.size(), 3u);
+  std::size_t rows = 0;
+  for (std::size_t set = 0; set < items.size(); ++set) {
+    SCOPED_TRACE(items[set]);
+    const Page page = content::DataSetChange(nullptr, test.chunk, static_cast<int>(set));
+    EXPECT_EQ(page.Choice("CbxDataSet").selected, static_cast<int>(set));
+    const Table& list = page.List("LstChunks");
+    ASSERT_GT(list.RowCount(), 0u);
+    // A set's name begins with the data offset of its first row.
+    EXPECT_EQ(items[set].substr(0, 8), list.Row(0)[1]);
+    // Each set goes on where the one before it ended.
+    ExpectRows(list, test.chunk, static_cast<std::int64_t>(rows) * RowBytes, 0);
+    rows += list.RowCount();
+  }
+  EXPECT_EQ(rows, 4001u);  // 2000 + 2000 + 1
+}
+
+TEST(DataViewer, FileOffsetsPass32BitsWithinOneDump) {
+  // The first row still has eight digits in the file column; the next ones need nine.
+  const TestChunk test(Counting(48), std::int64_t{0xFFFFFFF0});
+  const Table list = content::ShowChunk(nullptr, test.chunk).List("LstChunks");
+  ASSERT_EQ(list.RowCount(), 3u);
+  EXPECT_EQ(list.Row(0)[0], "FFFFFFF0");
+  EXPECT_EQ(list.Row(1)[0], "100000000");
+  EXPECT_EQ(list.Row(2)[0], "100000010");
+  ExpectRows(list, test.chunk, 0, 0);
 }
 
 TEST(DataViewer, OffsetsInTheFileAndInTheData) {
@@ -185,6 +269,8 @@
       {0, -5, 7},     // so does anything below
       {0, 1000, 7},   // clipped to the data
       {0, 15, 1},     {0, 16, 2},  {96, 99, 1}, {100, 0, 0},  {5000, 0, 0},
+      {32, 63, 2},    // whole rows from the middle of the data
+      {80, 0, 2},     // a whole row and the four bytes left after it
       {-16, 0, 0},    // before the data: nothing to read
       {20, 10, 1},    // Last a little before First still makes the one pass
       {40, 10, 0},
@@ -193,9 +279,9 @@
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     const Table list = content::ShowRange(nullptr, test.chunk, c.first, c.last).List("LstChunks");
     ASSERT_EQ(list.RowCount(), c.rows);
-    // Each row is built when read, so reading them all lets ASan see any read outside the 100
-    // bytes.
-    for (std::size_t row = 0; row < list.RowCount(); ++row) list.Row(row);
+    // Each row is built when read, and ExpectRows reads them all, so ASan sees any read outside
+    // the 100 bytes. The comparison finds a read at the wrong place inside them.
+    ExpectRows(list, test.chunk, c.first, c.last);
   }
   // Bytes 96 to 99 are 0x60 to 0x63, which print as "`abc".
   EXPECT_EQ(content::ShowRange(nullptr, test.chunk, 96, 0).List("LstChunks").Row(0)[3], "`abc");
@@ -224,6 +310,8 @@
   // 0x3FFFFFF0.
   ASSERT_EQ(last.RowCount(), 864u);
   EXPECT_EQ(last.Row(863)[1], "3FFFFFF0");
+  // The bytes are all zero, so this is about the offsets; it only reads, and commits nothing.
+  ExpectRows(last, chunk, 0x3FFFCA00, 0);
   munmap(memory, size);
 }
 
